The form-file fuzz target judges a successful read only by text: the components read back must write out to the same bytes as the first written text. A value the writer drops is missing from both texts, so the run passes although data was lost. The target should also require that the components read back hold the same names, property values, links and parents as the ones that were written. After each successful read it should also require that loading is complete, with `Loaded` called once on each fuzz component. Which inputs the target feeds to the reader stays as it is.

After the input has been read into `Form`, the target writes it as `First`, reads `First` into `Again`, and checks that `ComponentsToText(Again)` equals `First`. That check compares two outputs of the same writer. It shows that the text is stable, but it does not show that the text describes what `Form` held.

The blind spot is a loss in the first write. Take a `TFuzzChild` read with `Code` equal to 7, and suppose a writer fault leaves `Code` out. `First` then has no `Code`, the child in `Again` keeps its initial 0, and the second text leaves `Code` out as well, because 0 is the declared default. The two texts match and the run passes, although 7 became 0. With the components compared directly, 7 meets 0 and `Check` aborts.

References have the same problem. Suppose two `TFuzzThing` components are read, the first linked to the second, and the writer omits the link. Both texts agree without it. Under the new comparison, the link in `Form` leads to position 1 among the things, while the link in `Again` is null and gives -1, so the run stops.

I considered walking the registry instead, with `PublishedProperties` and the accessors in `TPropInfo`. That would need less code and would pick up new properties automatically. However, the writer probably relies on the same property list, so a property missing from that list would be missed by both sides. Comparing the members directly keeps the check independent of the code under test. The price is that a new property needs its own comparison, so I state that in the comment beside the `TFuzzThing` registration, where the property would be added.

Comparing `First` with the input text would not work either. The existing comment already says that the input may spell the same values differently, so unequal text there proves nothing. The components in `Form` are the right reference, because they hold what the reader understood.

The order of components needs care. `WriteComponents` is documented to write in the owner's order but with nested components under their parent. The owner's list in `Again` can therefore interleave the classes differently from the list in `Form` if a nested component did not directly follow its parent there. Comparing the two owners index by index could then fail on a correct round trip. I pair the things with each other in owner order, and then pair the children host by host.

Children without a host form one more group, selected with a null host. Grouping also checks the parent link: a child that moves to another host changes the size or the content of two groups. The total component counts and the number of things and children are compared first, so the indexing that follows stays within both lists.

Names cannot serve as the key for pairing unless every component has one, and `TComponent` allows an empty name. Pairing by position avoids that assumption, and the name becomes one more value to compare. The comparison is exact, so a change in letter case also counts as a difference.

Pointers in `Form` and `Again` can never be equal, so a link has to be translated first. I use the position of its target among the things of the same owner and give null its own result, -1. A link whose target is not among those things fails at once, because `ReadComponents` is documented to resolve references among the owner's components. A thing linked to itself needs no special case, since its own position is found like any other.

For `Ratio`, plain `==` is the right test. Negative zero equals the default 0.0, so the writer may leave it out and it may come back as positive zero; `==` accepts that pair. A value that is not finite never reaches the comparison if the writer refuses it with `EWriteError`, as the target already expects. For ordinary values I rely on the writer using enough digits to restore the same double. That is probably so already: a shorter rounding of the largest finite double would overflow when read back and upset the existing round trip.

`Lines` can use `TStrings::Equals`, which is documented as case-sensitive, whereas other comparisons on string lists ignore case. The blob is a `std::string`, so its `==` covers the length and embedded NUL bytes. `Items` holds owned pointers, so I compare the number of items and then the `Text` and `Number` of each item, not the pointers. `Part` is an owned object and is compared through its two members.

The other gap concerns the end of a read. The reader is documented to clear `csReading` after the properties and then to call `Loaded` on each component, which clears `csLoading`. The target checks neither. A component the reader skipped would still write out normally, so the text check could not reveal it. I check both flags on every owned component after each successful read. The flags cannot show a second call, so `TFuzzThing` and `TFuzzChild` also count their `Loaded` calls, and the count must be exactly 1.

The override calls `TComponent::Loaded` first, as the base class asks, and then only increments a counter. It raises nothing, so the target's expectation that these classes never raise from `Loaded` still holds. The check on `Form` runs before the first write, so it also covers inputs whose float makes the writer refuse. The check on `Again` runs directly after the second read, and the text check stays in place ahead of the value comparison.

Grouping children scans the whole child list once per thing, which is quadratic in the number of components. For the short inputs a fuzzer mostly produces, that is acceptable, and it keeps the comparison easy to read. Useful seeds are a thing with every property set, two things linked to each other, a self-link, a negative zero in `Ratio`, and children under more than one host. All of them should pass, while a writer that omits any one of those values except the negative zero should now abort the run.

@@ -5,7 +5,12 @@
 // The reader may refuse a file only with `EFormError` (or with the error a
 // component's `Loaded` raises, which these classes never do), and must then
 // leave the owner empty. What it reads must write out as text that reads
-// back and writes out again to the same bytes.
+// back and writes out again to the same bytes. The components read back must
+// also hold the same values, links and parents as the ones that were written:
+// a value the writer drops is missing from both texts, so comparing the texts
+// alone does not show the loss. Every read that succeeds must leave its
+// components fully loaded, with `Loaded` called once on each.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -65,6 +70,14 @@
   TFuzzPart Part;
   std::vector<std::unique_ptr<TFuzzItem>> Items;
   std::string Blob;
+
+  // Counts its calls, so `CheckLoaded` can tell a component that the reader passed over, or
+  // finished twice, from one loaded properly.
+  void Loaded() override {
+    TComponent::Loaded();
+    ++Loads;
+  }
+  int Loads = 0;
 
  protected:
   // Drops the link when its target is removed; without this the destructor would call
@@ -92,6 +105,13 @@
     if (V != nullptr) V->FreeNotification(this);
   }
   std::uint16_t Code = 0;
+
+  // Counts its calls, as in `TFuzzThing`.
+  void Loaded() override {
+    TComponent::Loaded();
+    ++Loads;
+  }
+  int Loads = 0;
 
  protected:
   void Notification(TComponent* AComponent, TOperation Operation) override {
@@ -126,7 +146,8 @@
       .Prop("Label", Get(&TFuzzPart::Label), Put(&TFuzzPart::Label))
       .Done();
   // The defaults stated here equal the member initialisers of `TFuzzThing`; keep the two in step
-  // when either changes.
+  // when either changes. A property published here also needs its comparison in `CheckSameThing`;
+  // without one, the writer could lose its value unnoticed.
   TPublished<TFuzzThing>("TFuzzThing")
       .Prop("Big", Get(&TFuzzThing::Big), Put(&TFuzzThing::Big), 0)
       .Prop("Flag", Get(&TFuzzThing::Flag), Put(&TFuzzThing::Flag), false)
@@ -172,6 +193,98 @@
   if (!Ok) std::abort();
 }
 
+// The components of class `T` that `Owner` owns, in the owner's order.
+template <class T>
+std::vector<const T*> OwnedOf(const TComponent& Owner) {
+  std::vector<const T*> Result;
+  for (int I = 0; I < Owner.ComponentCount(); ++I) {
+    const T* C = dynamic_cast<const T*>(Owner.Components(I));
+    if (C != nullptr) Result.push_back(C);
+  }
+  return Result;
+}
+
+// Those of `Children` whose host is `Host`, in the same order; a null `Host` picks the children
+// that stand at the top level.
+std::vector<const TFuzzChild*> HostedBy(const std::vector<const TFuzzChild*>& Children, const TFuzzThing* Host) {
+  std::vector<const TFuzzChild*> Result;
+  for (const TFuzzChild* C : Children)
+    if (C->Host() == Host) Result.push_back(C);
+  return Result;
+}
+
+// The position of `Thing` in `Things`, or -1 for null. The reader resolves a link among the
+// components of one owner, so a link that leads anywhere else is a failure.
+int PositionOf(const std::vector<const TFuzzThing*>& Things, const TFuzzThing* Thing) {
+  if (Thing == nullptr) return -1;
+  const auto It = std::find(Things.begin(), Things.end(), Thing);
+  Check(It != Things.end());
+  return static_cast<int>(It - Things.begin());
+}
+
+// After a read that succeeded, no component may still be marked as loading or reading, and
+// `Loaded` must have run exactly once on each component of the classes above.
+void CheckLoaded(const TComponent& Owner) {
+  for (int I = 0; I < Owner.ComponentCount(); ++I) {
+    const TComponentState State = Owner.Components(I)->ComponentState();
+    Check(!State.Contains(csLoading));
+    Check(!State.Contains(csReading));
+  }
+  for (const TFuzzThing* T : OwnedOf<TFuzzThing>(Owner)) Check(T->Loads == 1);
+  for (const TFuzzChild* C : OwnedOf<TFuzzChild>(Owner)) Check(C->Loads == 1);
+}
+
+// Compares the members directly and not through the registry, so a property that the registry
+// loses is still noticed. The link is left to `CheckSameComponents`, which knows both owners.
+void CheckSameThing(const TFuzzThing& A, const TFuzzThing& B) {
+  Check(A.Name() == B.Name());
+  Check(A.Big == B.Big);
+  Check(A.Flag == B.Flag);
+  Check(A.Mode == B.Mode);
+  Check(A.Flags == B.Flags);
+  // A negative zero equals the default and may come back as a positive one; `==` takes the two
+  // as the same.
+  Check(A.Ratio == B.Ratio);
+  Check(A.Text == B.Text);
+  Check(A.Lines.Equals(B.Lines));
+  Check(A.Part.Small == B.Part.Small);
+  Check(A.Part.Label == B.Part.Label);
+  Check(A.Items.size() == B.Items.size());
+  for (std::size_t I = 0; I < A.Items.size(); ++I) {
+    Check(A.Items[I]->Text == B.Items[I]->Text);
+    Check(A.Items[I]->Number == B.Items[I]->Number);
+  }
+  Check(A.Blob == B.Blob);
+}
+
+// Compares the children of one host with those of its counterpart.
+void CheckSameChildren(const std::vector<const TFuzzChild*>& A, const std::vector<const TFuzzChild*>& B) {
+  Check(A.size() == B.size());
+  for (std::size_t I = 0; I < A.size(); ++I) {
+    Check(A[I]->Name() == B[I]->Name());
+    Check(A[I]->Code == B[I]->Code);
+  }
+}
+
+// Compares what two owners hold. The writer moves a child under its host, so the owners may list
+// the same components in a different order; only the order of the things, and of the children
+// under one host, has to agree.
+void CheckSameComponents(const TComponent& A, const TComponent& B) {
+  Check(A.ComponentCount() == B.ComponentCount());
+  const auto ThingsA = OwnedOf<TFuzzThing>(A);
+  const auto ThingsB = OwnedOf<TFuzzThing>(B);
+  Check(ThingsA.size() == ThingsB.size());
+  const auto ChildrenA = OwnedOf<TFuzzChild>(A);
+  const auto ChildrenB = OwnedOf<TFuzzChild>(B);
+  Check(ChildrenA.size() == ChildrenB.size());
+  CheckSameChildren(HostedBy(ChildrenA, nullptr), HostedBy(ChildrenB, nullptr));
+  for (std::size_t I = 0; I < ThingsA.size(); ++I) {
+    CheckSameThing(*ThingsA[I], *ThingsB[I]);
+    Check(PositionOf(ThingsA, ThingsA[I]->Link()) == PositionOf(ThingsB, ThingsB[I]->Link()));
+    CheckSameChildren(HostedBy(ChildrenA, ThingsA[I]), HostedBy(ChildrenB, ThingsB[I]));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -184,6 +297,8 @@
     Check(Form.ComponentCount() == 0);
     return 0;
   }
+  // Stands before the first write, so it also covers a form that the writer refuses.
+  CheckLoaded(Form);
   std::string First;
   try {
     First = ComponentsToText(Form);
@@ -195,8 +310,11 @@
   // Stands outside any `try`: text the writer itself produced must be readable, so even an
   // `EFormError` ends the run here.
   ComponentsFromText(First, Again);
+  CheckLoaded(Again);
   // Compares with the first written text, not with the input, which may spell the same values
   // differently.
   Check(ComponentsToText(Again) == First);
+  // Equal texts do not show a value that the first write already dropped; the components do.
+  CheckSameComponents(Form, Again);
   return 0;
 }
